The supply box tests take each box only once, and they follow a box's return only with the default waiting time. A box that ignored its own `timeToReappear`, or that worked the first time and then failed to heal, refill or come back, would pass them all. Please cover boxes with waiting times shorter and longer than the default, a box taken several times in a row, and the effect of a second taking on the player's life and on the ammunition for every recharge case. The existing checks must stay as strict as they are, and the new cases should not run long without need.

A supply box is meant to be used repeatedly. The player's character takes it, it waits out of reach at `kTakenPosition`, and after `timeToReappear` seconds it returns to its place. The recharge test covers only the first part of that cycle: it makes the box, steps the engine once, touches the box and counts rounds. The first aid test ends in the same way, with a life of 100 after one touch. Neither says anything about what a box does once it has returned.

The gap matters because a returning box depends on state that the first taking has already used. The header has `counterBeforeReappear`, `haveToReappear`, a stored base pose and a spline for the pop-in. If one of these were not set again, the first taking would still look right and only the second would go wrong. That kind of fault is easy to introduce and hard to notice in play.

The second gap is the waiting time itself. `timeToReappear` is a public field that starts at 4.0, so a level can give a box its own value. A box with a hard-coded delay of four seconds would satisfy any test that uses the default. Only a box with a different value can show that the field is really read.

The new cases therefore write `timeToReappear` directly on the box, before the engine step in which `Start` runs. I considered giving the helper that builds boxes a waiting time parameter with a default of 4. That would write the value even where a test does not ask for it, and a change of the class default would then go unnoticed. Setting the field only in the cases that need it leaves the default path alone.

For the waiting time I want a parameterised fixture, `ReturnTimes`, with 0.5, 2 and 6 seconds. The values lie on both sides of the default on purpose. With a fixed delay of four seconds, the 0.5 case would fail because the box is still away at 0.6 s. The 6 case would fail because the box is already back at 5.9 s. Either side alone would leave one wrong direction open.

The check itself goes into `ExpectBackAt`, which needs a margin, since the return falls on some frame near the nominal time and not exactly on it. I use 0.1 s on each side, which is five frames at fifty frames a second. For a wait of 0.5 s the helper steps `Frames(0.4f)`, which is 20 frames, and expects the box to be away still. It then steps 10 more and expects the box at its place.

A repeated taking deserves its own test, `ABoxCanBeTakenAgainEachTimeItComesBack`, with three rounds on one box. Two rounds would catch a flag that is never cleared, and a third costs little and confirms that the second return leaves the box as usable as the first. Each round turns the box by a different angle before the touch and expects it to face forward again afterwards. The box is built at half size, so its scale must also settle at 0.5 and not at the general default of one.

That last check has to wait for the pop-in to finish. The header says the pop-in lasts a quarter of a second with the curve's default walk rate. `ExpectBackAt` ends 0.1 s after the nominal return, and a further 0.3 s of steps puts the measurement 0.4 s after it. Even a return at the late edge of the margin leaves 0.3 s, which is enough for the curve to come to rest.

For the effects on the player, one touch proves little about the second, because life and, in every case but Missile, the ammunition of the refilled weapons are already full after the first. The first aid case therefore sets the life to 60, touches the box, waits, sets the life to 60 again and touches it once more. Today's test ends at the first 100. The new one expects 100 both times, and a box that heals only once would leave 60 at the second check.

Ammunition needs the same reset. `Player` already empties the weapons with a loop over `weaponList`, so I move that loop into `EmptyWeapons` and call it from both places. In the BasicGun case the basic gun goes from 0 to 10, is emptied, and must reach 10 again while the other five kinds stay at 0. In the Missile case the bazooka goes from 0 to 1, is emptied, and must reach 1 again. The expected values in the case table therefore apply unchanged to the second taking.

The loop that compares every weapon with the case also moves out of the existing test into `ExpectOnlyOwnKindRefilled`, and the construction of the box moves into `CaseBox`. Both recharge tests then apply the same rule, and the old test keeps its comparison, its expected value and the weapon name in the failure output. Copying the loop would work too, but then one copy could be corrected later without the other.

`Touch` calls the collision handler directly, so a box that never returned would still receive the second touch and might refill the weapons from its waiting place. The second taking would then pass for the wrong reason. For that reason both effect cases also check the position before touching again. The recharge boxes are created without a position, so their place is `Vector3::zero`, and the first aid box stands at (2, 0, 0).

The wait should be short in those cases for a reason beyond speed. The player's character has no ground under it here, and `GetFalling` becomes true once `notGroundedCounter` exceeds `timeNotGroundedBeforeDie`, which is 2.0 by default. A full four second wait could bring the character's death into a test about boxes. With `kShortWait` at 0.5 s, the whole wait including the margin and the pop-in is 0.9 s, well below that limit.

I leave out two boxes waiting at the same time. Both would stand at `kTakenPosition`, where their bodies would overlap and the physics could push them apart, so exact positions would no longer be a fair expectation. The opening comment of the test file should also mention that the waiting time is set before the first step, since it already explains why that step is needed. No production code has to change, because the cases use only public fields and the handler that `Touch` already calls.

@@ -3,7 +3,8 @@
  * chosen name and calls the box's collision handler directly; the tests then step the engine to
  * follow the box's return, or read the player's life and ammunition to see its effect. SupplyField
  * holds the helpers for both the plain tests and the recharge cases. A box needs one engine step
- * after it is made, so that its Start has stored the place and scale before it is touched.
+ * after it is made, so that its Start has stored the place and scale before it is touched. A test
+ * that wants a waiting time other than the default sets timeToReappear on the box before that step.
  */
 #include "game/framework/combat/GenericReinforcementBox.h"
 
@@ -34,6 +35,17 @@
 // Any load above 1 works, as long as a full refill stays distinct from the single round of the
 // Missile case.
 constexpr int kFullLoad = 10;
+
+// Seconds a box stays away in the cases that need its return but not the usual four seconds. It
+// also keeps the player, who has no ground to stand on, well short of the two seconds after which
+// a character counts as falling.
+constexpr float kShortWait = 0.5f;
+
+// The return is looked for between this long before and this long after the waiting time ends.
+constexpr float kWaitMargin = 0.1f;
+
+// Covers the quarter second of the pop-in with a little to spare.
+constexpr float kPopInTime = 0.3f;
 
 class SupplyField : protected CombatTestField {
   protected:
@@ -58,7 +70,7 @@
             weapons.push_back(WeaponSpec{.type = kind, .ammunition = kFullLoad});
         MainCharacter* player = Soldier("Player", Vector3(0, 1, -50), AI::noAI, weapons);
         // Emptied after creation, so the rounds counted later can only have come from a box.
-        for (const Ref<GenericWeapon>& w : player->weaponList) w->ActualBullets = 0;
+        EmptyWeapons(player);
         return player;
     }
 
@@ -78,6 +90,25 @@
     // Rounds to the nearest frame, since a product just under a whole number would otherwise lose
     // one. At fifty frames a second, 3.9 s gives 195.
     static int Frames(float seconds) { return static_cast<int>(seconds * kFps + 0.5f); }
+
+    static void EmptyWeapons(MainCharacter* player) {
+        for (const Ref<GenericWeapon>& w : player->weaponList) w->ActualBullets = 0;
+    }
+
+    // For a box touched just now: it must be away at once and until shortly before its waiting time
+    // ends, and stand at `place` shortly after.
+    void ExpectBackAt(const GenericReinforcementBox* box, const Vector3& place) {
+        EXPECT_EQ(box->transform()->position(), GenericReinforcementBox::kTakenPosition);
+        engine.Step(Frames(box->timeToReappear - kWaitMargin));
+        EXPECT_EQ(box->transform()->position(), GenericReinforcementBox::kTakenPosition);
+        engine.Step(Frames(2.0f * kWaitMargin));
+        EXPECT_EQ(box->transform()->position(), place);
+    }
+
+    // Steps on until a box touched just now is back and its pop-in is over.
+    void StepPastReturn(const GenericReinforcementBox* box) {
+        engine.Step(Frames(box->timeToReappear + kWaitMargin + kPopInTime));
+    }
 };
 
 class SupplyBoxes : public ::testing::Test, protected SupplyField {};
@@ -139,6 +170,39 @@
     EXPECT_FLOAT_EQ(player->GetLife(), 100.0f);
 }
 
+TEST_F(SupplyBoxes, ABoxCanBeTakenAgainEachTimeItComesBack) {
+    auto* box = Box<AmmunitionBox>(Vector3(2, 0, 0), Vector3(0.5f, 0.5f, 0.5f));
+    box->timeToReappear = kShortWait;
+    engine.Step(1);
+    for (int taking = 1; taking <= 3; ++taking) {
+        SCOPED_TRACE(::testing::Message() << "taking " << taking);
+        // A different heading each time, so every return has something of its own to undo.
+        box->transform()->SetLocalRotation(Quaternion::Euler(Vector3(0, 40.0f * taking, 0)));
+        Touch(box, "MainCharacter");
+        ExpectBackAt(box, Vector3(2, 0, 0));
+        EXPECT_NEAR(box->transform()->forward().x, 0.0f, 1e-3f);
+        // The size is compared only once the pop-in has come to rest.
+        engine.Step(Frames(kPopInTime));
+        EXPECT_NEAR(box->transform()->localScale().x, 0.5f, 1e-3f);
+    }
+}
+
+TEST_F(SupplyBoxes, TheFirstAidBoxHealsAgainOnceItHasComeBack) {
+    MainCharacter* player = Player();
+    auto* box = Box<MedicamentBox>(Vector3(2, 0, 0));
+    box->timeToReappear = kShortWait;
+    engine.Step(1);
+    player->SetLife(60.0f);
+    Touch(box, "MainCharacter");
+    EXPECT_FLOAT_EQ(player->GetLife(), 100.0f);
+    StepPastReturn(box);
+    // Touch reaches the box wherever it is, so its return has to be checked here.
+    EXPECT_EQ(box->transform()->position(), Vector3(2, 0, 0));
+    player->SetLife(60.0f);
+    Touch(box, "MainCharacter");
+    EXPECT_FLOAT_EQ(player->GetLife(), 100.0f);
+}
+
 // Player is not called here: with nobody to heal, the box must still go through its cycle.
 TEST_F(SupplyBoxes, ABoxWithoutAPlayerIsStillTaken) {
     auto* box = Box<MedicamentBox>(Vector3(2, 0, 0));
@@ -146,6 +210,21 @@
     Touch(box, "MainCharacter");
     EXPECT_TRUE(box->haveToReappear);
 }
+
+// The parameter is the waiting time of the box in seconds.
+class ReturnTimes : public ::testing::TestWithParam<float>, protected SupplyField {};
+
+TEST_P(ReturnTimes, ATakenBoxStaysAwayForItsOwnWaitingTime) {
+    auto* box = Box<AmmunitionBox>(Vector3(2, 0, 0));
+    box->timeToReappear = GetParam();
+    engine.Step(1);
+    Touch(box, "MainCharacter");
+    ExpectBackAt(box, Vector3(2, 0, 0));
+}
+
+// Values on both sides of the default four seconds, so a box that ignores its own time fails by
+// coming back too late as well as too early.
+INSTANTIATE_TEST_SUITE_P(Waits, ReturnTimes, ::testing::Values(kShortWait, 2.0f, 6.0f));
 
 struct RechargeCase {
     const char* name;
@@ -160,22 +239,46 @@
     *os << c.name;
 }
 
-class Rechargers : public ::testing::TestWithParam<RechargeCase>, protected SupplyField {};
+class Rechargers : public ::testing::TestWithParam<RechargeCase>, protected SupplyField {
+  protected:
+    // The box of the current case, left at the origin.
+    GenericReinforcementBox* CaseBox() const {
+        GameObject* go = GameObject::Create("Box");
+        go->AddComponent<BoxCollider>();
+        return GetParam().add(go);
+    }
+
+    // Goes through the whole weapon list, so a box that also fills a foreign kind fails: those
+    // weapons must still hold 0.
+    void ExpectOnlyOwnKindRefilled(const MainCharacter* player) const {
+        for (const Ref<GenericWeapon>& w : player->weaponList) {
+            const auto& kinds = GetParam().refilled;
+            const bool refilled = std::find(kinds.begin(), kinds.end(), w->weaponType) != kinds.end();
+            EXPECT_EQ(w->ActualBullets, refilled ? GetParam().expected : 0) << w->weaponName;
+        }
+    }
+};
 
 TEST_P(Rechargers, RefillOnlyTheirOwnKindOfWeapon) {
     MainCharacter* player = Player();
-    GameObject* go = GameObject::Create("Box");
-    go->AddComponent<BoxCollider>();
-    GenericReinforcementBox* box = GetParam().add(go);
-    engine.Step(1);
-    Touch(box, "MainCharacter");
-    // Goes through the whole weapon list, so a box that also fills a foreign kind fails: those
-    // weapons must still hold 0.
-    for (const Ref<GenericWeapon>& w : player->weaponList) {
-        const auto& kinds = GetParam().refilled;
-        const bool refilled = std::find(kinds.begin(), kinds.end(), w->weaponType) != kinds.end();
-        EXPECT_EQ(w->ActualBullets, refilled ? GetParam().expected : 0) << w->weaponName;
-    }
+    GenericReinforcementBox* box = CaseBox();
+    engine.Step(1);
+    Touch(box, "MainCharacter");
+    ExpectOnlyOwnKindRefilled(player);
+}
+
+TEST_P(Rechargers, RefillAgainOnceTheyHaveComeBack) {
+    MainCharacter* player = Player();
+    GenericReinforcementBox* box = CaseBox();
+    box->timeToReappear = kShortWait;
+    engine.Step(1);
+    Touch(box, "MainCharacter");
+    StepPastReturn(box);
+    EXPECT_EQ(box->transform()->position(), Vector3::zero);
+    // Emptied again, so the rounds counted below can only come from the second taking.
+    EmptyWeapons(player);
+    Touch(box, "MainCharacter");
+    ExpectOnlyOwnKindRefilled(player);
 }
 
 template <class B>
